When a check on the level's unit models fails, the output says little about what went wrong. Addresses and model words appear as decimal numbers, a failed read list omits each read's length and destination, and a case's trace omits which classes were placed. If a class that should hold a model has none, the display-list checks still follow its empty word, which can end the run before the failure is reported. Make these failures readable and safe to report, with each placement table's failures covering only its own file reads. What the checks require must stay the same.

These tests check words in console memory, and a failing word is only useful if I can recognise it. The model words, the display-list addresses and the placement table are all 32-bit console values, and the constants in the file write them in hexadecimal. googletest prints a uint32_t in decimal, so the failure output and the source use different notations. That alone makes a failure slow to read, and a few checks have worse problems than notation.

The most serious one is in the first test. The checks on the words are EXPECT_EQ, so the test carries on after one fails. If class 5 holds a model but class 0 does not, the next check still calls first_list(model(0)), which is first_list(0). For a loaded class whose word is wrongly 0, the check in the final loop does the same thing with model(k).

first_list loads the word at model + 8 and then loads through the result. With a model word of 0, the first load is at console address 8. The memory accessors compute an offset from rdram without any bounds check, and for address 8 that offset is 0x80000008, about two gigabytes past the start of console memory. The likely outcome is a crash of the test process, at the very moment the output should explain that class 0 was not loaded.

So before the display-list checks follow a class's word, they need to know that it can be followed. I take an address as safe when it is at or above recomp::console_memory_base and below stack_top, the fixture's stack start, because tests keep their data under the stack. has_first_list applies this to the model word and also to the list array pointer at model + 8, since first_list goes through both of them.

I considered making the word checks fatal with ASSERT_EQ, which would also prevent the bad load. That would stop at the first wrong class and hide the ones after it, as well as the remaining cases in the table. Another option is for first_list to return 0 for an unusable model, but then two classes whose words both cannot be followed would compare equal, and with a left-over word for class 5 the sharing check would pass for the wrong reason. Neither is acceptable here.

Instead, the two kinds of display-list check become functions that return a testing::AssertionResult. same_first_list passes only when both classes can be followed and their first lists are equal. own_first_list passes only when the class can be followed and its list lies at its own model address plus first_list_offset(2). These are the same equalities as today, with an unusable word counted as a failure rather than followed.

The failure text comes from one function, model_text, which gives the class number, its file name, the word in hexadecimal and, when the word can be followed, the first display list. It goes through has_first_list itself, because a diagnostic that crashes on the value it should describe would be worse than no diagnostic. The word check in the first test and the cleared-word check in the second both use it.

Take the case that places classes 3, 3, 5, 3, and suppose class 0 stays unloaded. Today the word check reports that false is not equal to true for class 0, and then the sharing check loads from address 8. With the new lines, the word check adds "class 0 (unit0.mdl): 0x00000000, no model", and the sharing check fails with the texts of class 5 and class 0 joined together. Nothing is loaded through the zero word, so the remaining cases can still run.

The second test shows the notation problem clearly. It fills the words with 0xDEAD0000 + c, so that an uncleared word is recognisable, yet a word left over for class 3 is printed as 3735879683. With model_text, the same failure also says "class 3 (unit3.mdl): 0xDEAD0003, no first list to follow". That value lies above stack_top, so it is printed but never used as an address. The marker then does the job it was chosen for.

The trace in that test has the same weakness. SCOPED_TRACE(table) prints 0 for the missing table and 2149978112 for the empty one at 0x80261000. I want the trace to say which situation it is and to give the address in hexadecimal. In the first test the trace gives the case name but not the placements that produce it, so I add the placed classes in order, which for the first case reads "3, 3, 5, 3".

The second test also never clears the recorded reads between its two tables. If the routine reads a file when it is given no table, the check fails for that table and then fails again for the empty one, even if the second call behaves correctly. Calling device.clear_reads() at the start of each pass, as the first test already does, ties each failure to its own call. It does not weaken the check, because the reads are examined after each call.

For file reads, the vector comparison shows only paths. The device already records the destination, length and position of every read, and these help to distinguish a file loaded twice from one loaded in several pieces. reads_text prints one line for each read, or says that there were none, and it also gives the number of files still open. I only print that number and do not check it, since a new requirement on open files would go beyond making failures readable.

The test for the class beyond the eleven gets the same treatment. The read list keeps its existing explanation and adds the recorded reads. The ASSERT_NE stays fatal, since there is nothing further to learn once class 11 has no model, and the last check becomes own_first_list(class_beyond). model(class_beyond) reads the same address as beyond_word, because both are level_unit_models + 4 * 11, so the local copy of the word is no longer needed.

For the hexadecimal text I use std::snprintf with a buffer of eleven characters: the prefix, eight digits and the terminator. This needs the cstdio header, and it avoids changing number formatting on a googletest stream, where it would affect whatever is printed next. The message arguments are only evaluated when a check fails, so a passing run builds no more than the short traces. No separate test is needed for the messages, but the existing cases should still pass unchanged, which confirms that the address range accepts every model they inspect.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
 constexpr uint32_t classes = 12;
 constexpr uint32_t class_beyond = 11;
 constexpr uint32_t sharing_class = 5;  // its record asks for class 0's shared entries
+
+// A console word as the failure messages print it, in the notation of the constants above.
+std::string hex_word(uint32_t word) {
+    char text[11];  // the prefix, eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Class numbers in order, for the trace of a case.
+std::string class_list(const std::vector<uint32_t>& unit_classes) {
+    std::string text;
+    for (uint32_t c : unit_classes) {
+        text += (text.empty() ? "" : ", ") + std::to_string(c);
+    }
+    return text;
+}
 
 class LevelUnitModels : public heap_testing::HeapFixture {
 protected:
@@ -78,12 +95,63 @@
         return load_u32(rdram, load_u32(rdram, model + 8));
     }
 
+    // Whether a word is an address below the console stack, where the tests' data lies.
+    static bool is_data_address(uint32_t word) {
+        return word >= recomp::console_memory_base && word < stack_top;
+    }
+    // Whether the class's word can be followed to its first part display list. A failed check
+    // must not read through a cleared or left-over word.
+    bool has_first_list(uint32_t c) const {
+        const uint32_t word = model(c);
+        return is_data_address(word) && is_data_address(load_u32(rdram, word + 8));
+    }
+    // What the class's word holds, for the failure messages.
+    std::string model_text(uint32_t c) const {
+        const uint32_t word = model(c);
+        const std::string text = "class " + std::to_string(c) + " (" + file_name(c) + "): " + hex_word(word);
+        if (word == 0) {
+            return text + ", no model";
+        }
+        if (!has_first_list(c)) {
+            return text + ", no first list to follow";
+        }
+        return text + ", first list " + hex_word(first_list(word));
+    }
+
+    // Both classes hold models, and these start with the same part display list.
+    ::testing::AssertionResult same_first_list(uint32_t a, uint32_t b) const {
+        if (has_first_list(a) && has_first_list(b) && first_list(model(a)) == first_list(model(b))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << model_text(a) << "; " << model_text(b) << "; ";
+    }
+    // The class holds a model that starts with the part display list of its own file.
+    ::testing::AssertionResult own_first_list(uint32_t c) const {
+        const uint32_t own = model(c) + first_list_offset(2);
+        if (has_first_list(c) && first_list(model(c)) == own) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << model_text(c) << "; its own list would be " << hex_word(own) << "; ";
+    }
+
     std::vector<std::string> files_read() const {
         std::vector<std::string> paths;
         for (const auto& read : device.reads()) {
             paths.push_back(read.path);
         }
         return paths;
+    }
+    // The noted reads, one per line, and the files still open, for the failure messages.
+    std::string reads_text() const {
+        std::string text = "files still open: " + std::to_string(device.open_files()) + "\nreads:";
+        if (device.reads().empty()) {
+            text += " none";
+        }
+        for (const auto& read : device.reads()) {
+            text += "\n  " + read.path + ": " + std::to_string(read.length) + " bytes from position " +
+                    std::to_string(read.position) + " to " + hex_word(read.destination);
+        }
+        return text;
     }
 
     MemoryFileDevice device;
@@ -106,22 +174,22 @@
         {"no sharing class: class 0 stays unloaded", {2, 7, 10}, {"unit2.mdl", "unit7.mdl", "unit10.mdl"}, {2, 7, 10}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "; placed classes: " + class_list(c.placed));
         device.clear_reads();
         place(c.placed);
         call(func_8005A550, {placements});
-        EXPECT_EQ(files_read(), c.reads);
+        EXPECT_EQ(files_read(), c.reads) << reads_text();
         for (uint32_t k = 0; k < 11; ++k) {
             const bool loaded = std::find(c.loaded.begin(), c.loaded.end(), k) != c.loaded.end();
-            EXPECT_EQ(model(k) != 0, loaded) << "class " << k;
+            EXPECT_EQ(model(k) != 0, loaded) << model_text(k);
         }
         if (model(sharing_class) != 0) {
-            EXPECT_EQ(first_list(model(sharing_class)), first_list(model(0)))
+            EXPECT_TRUE(same_first_list(sharing_class, 0))
                 << "the sharing class draws class 0's part display lists";
         }
         for (uint32_t k : c.loaded) {
             if (k != 0 && k != sharing_class) {
-                EXPECT_EQ(first_list(model(k)), model(k) + first_list_offset(2)) << "class " << k << " keeps its own";
+                EXPECT_TRUE(own_first_list(k)) << "class " << k << " keeps its own";
             }
         }
     }
@@ -129,16 +197,17 @@
 
 TEST_F(LevelUnitModels, WithoutATableOrWithAnEmptyOneTheModelWordsAreOnlyCleared) {
     for (uint32_t table : {0u, placements}) {
-        SCOPED_TRACE(table);
+        SCOPED_TRACE((table == 0 ? "no placement table: " : "empty placement table: ") + hex_word(table));
+        device.clear_reads();
         for (uint32_t c = 0; c < 11; ++c) {
             store_u32(rdram, level_unit_models + 4 * c, 0xDEAD0000 + c);
         }
         place({});
         call(func_8005A550, {table});
         for (uint32_t c = 0; c < 11; ++c) {
-            EXPECT_EQ(model(c), 0u) << "class " << c;
-        }
-        EXPECT_TRUE(device.reads().empty());
+            EXPECT_EQ(model(c), 0u) << model_text(c);
+        }
+        EXPECT_TRUE(device.reads().empty()) << reads_text();
     }
 }
 
@@ -148,10 +217,11 @@
     store_u32(rdram, type_records + 4, class_beyond);  // the type of class 0 now of the class beyond
     place({0});
     call(func_8005A550, {placements});
-    EXPECT_EQ(files_read(), std::vector<std::string>{file_name(class_beyond)}) << "class 0 is not loaded for it";
-    const uint32_t model = load_u32(rdram, beyond_word);
-    ASSERT_NE(model, 0u);
-    EXPECT_EQ(first_list(model), model + first_list_offset(2));
+    EXPECT_EQ(files_read(), std::vector<std::string>{file_name(class_beyond)})
+        << "class 0 is not loaded for it\n"
+        << reads_text();
+    ASSERT_NE(model(class_beyond), 0u) << model_text(class_beyond);
+    EXPECT_TRUE(own_first_list(class_beyond)) << "the class beyond keeps its own";
 }
 
 }  // namespace
